A projectile's hit box is invisible in a running battle. Its picture is sized and scaled separately, so someone tuning a skill has to guess where the projectile really hits. Please add a development aid: when the environment variable `BB_SHOW_HIT_BOX` is set, a projectile launched through `Projectile` shows its hit box as a translucent red rectangle. The rectangle follows the projectile in flight, keeps the true size whatever the projectile's scale or rotation, and goes away with it. With the variable unset, empty or `0`, battles stay as they are today.

`hitBox` passes its two numbers to `setHitWidth` and `setHitHeight` on the object, and nothing in it draws anything. `launch` then puts the object on the projectile layer and runs its steps, again without any sign of the box. The player only needs the picture, but whoever tunes a skill needs both the picture and the box.

The two can differ a lot, because the picture goes through the object's scale and the half-extents are plain integers. One of the skills starts its projectile at scale 0 with `hitBox(200, 200)`. Under the present lines there is nothing to see at that moment, although the half-extents are already 200 on both axes. With the aid switched on, the same projectile shows a rectangle of 400 x 400 around its position from the start. A projectile with `hitBox(80, 80)` shows 160 x 160.

The switch is an environment variable, because the aid is for development runs and should not change what any skill writes in its chain. A builder method would have to be called skill by skill, and it could be left behind by accident. `hitBoxesShown` treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the variable at every launch, which is cheap at the rate projectiles appear and lets a test switch it on and off within one process.

The obvious way to draw the box is to add the rectangle as a child of the object, as a picture is. That gives a wrong answer, because a child inherits the parent's scale and rotation. In the example above the rectangle would start at size 0, and on a projectile rotated by -45 degrees it would be drawn tilted, while the hit rule compares distances on the two axes. So the rectangle goes on the layer next to the object and copies only its position.

The marker is itself a `GameObject`, not a bare node. The projectile layer is where the battle looks for things that hit, so it is safest to put there something of the kind it already handles. The marker has no hit box of its own, and 0 x 0 never hits. It takes the same owner and target as the projectile, so the battle should treat it like any projectile without a hit box. That the hit loop does no more with such an object is my inference, and it is worth checking once with the variable set.

The second reason for using a `GameObject` is removal. A projectile can end through its own closing step or because the battle flags it after a hit, so the marker cannot rely on the projectile's motion to take it away. Instead, `followHitBox` checks each frame whether the projectile is flagged for deletion or has no parent, and then flags the marker. The battle's end-of-frame clean-up then removes the marker, so no node has to remove itself from inside its own running action. The marker may outlive the projectile by about one frame, which does not matter for this purpose.

The size is also copied every frame. The rectangle is drawn as 2 x 2, one unit to each side of the centre, and the marker's scale is set to the half-extents. A scale of 200 therefore gives 400, and a projectile without a hit box gets scale 0 and shows nothing. Because `launch` returns the object, a caller can still change its hit box later, and the rectangle follows that change as well.

The per-frame step is a `Motion` with a single `call`, run through `runForeverOn`, since an action without duration runs once per frame. The lambda holds a counted reference to the projectile, so reading its flag and parent stays valid even after the layer has dropped it. It holds only a plain pointer to the marker, because the action runs on the marker and a counted reference there would form a cycle. `showHitBox` comes after the projectile's own `runOn`, so the marker's step probably runs after the projectile's move in the same frame.

With the variable off, `launch` does one extra check and then returns the same object as before: the sound, the order of the steps and the children of the layer do not change. With it on, the layer holds one more child per launched projectile, at z-order 1 so that it lies over the pictures at the default order. Code that counts the layer's children would notice that, but only in a run that asks for the aid.

A test should pin down both states. With the variable unset or `0`, a launch adds exactly one child to the projectile layer. With it set to `1`, a launch with `hitBox(80, 80)` adds two, and the second has scale 80 on both axes and the projectile's position. After the projectile moves, the marker should have moved with it at an unchanged scale. Once the projectile is flagged for deletion, the next frame should flag the marker too.

@@ -2,9 +2,12 @@
  * Assembles a projectile through chained calls and puts it into the battle. The constructor
  * creates the game object with its owner and target; most setters change that object directly,
  * while the sound and the motion are stored until launch, which adds the object to the projectile
- * layer and starts its steps.
+ * layer and starts its steps. As a help in tuning skills, launch also shows the hit box when the
+ * environment variable BB_SHOW_HIT_BOX is set.
  */
 #include "game/stamps/Projectile.h"
+
+#include <cstdlib>
 
 #include "engine/scene/Sprite.h"
 #include "game/battle/GO_Chara.h"
@@ -16,6 +19,47 @@
 
 namespace bb {
 namespace {
+
+// Development aid: unset, empty or "0" is off, anything else is on.
+constexpr const char* kShowHitBoxVariable = "BB_SHOW_HIT_BOX";
+// Over the projectiles' pictures, which are at 0.
+constexpr int kHitBoxZOrder = 1;
+const Color4F kHitBoxColor(1, 0, 0, 0.3f);
+
+// Read at every launch, so it can be switched within one run.
+bool hitBoxesShown() {
+    const char* value = std::getenv(kShowHitBoxVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Puts the marker where the object is, as large as its hit box is now. Once the object is gone or
+// about to go, the marker is flagged too and leaves with the battle's clean-up.
+void followHitBox(GameObject* marker, const GameObject* object) {
+    if (object->getFlagDelete() || !object->getParent()) {
+        marker->setFlagDelete(true);
+        return;
+    }
+    marker->setPosition(object->getPosition());
+    // The marker's rectangle reaches 1 to each side, so the half-extents are its scale.
+    marker->setScaleX(static_cast<float>(object->getHitWidth()));
+    marker->setScaleY(static_cast<float>(object->getHitHeight()));
+}
+
+// Shows the object's hit box beside it on the layer. A child of the object would shrink and turn
+// with it, which the hit box does not. The marker has no hit box itself, so it never hits.
+void showHitBox(Node* layer, const RefPtr<GameObject>& object) {
+    RefPtr<GameObject> marker = GameObject::create();
+    marker->setOwnChara(object->getOwnChara());
+    marker->setDestChara(object->getDestChara());
+    marker->addChild(filledRect({2, 2}, kHitBoxColor));
+    followHitBox(marker.get(), object.get());
+    layer->addChild(marker, kHitBoxZOrder);
+    // The step keeps the object alive, but not the marker it runs on.
+    GameObject* follower = marker.get();
+    Motion()
+        .call([follower, object] { followHitBox(follower, object.get()); })
+        .runForeverOn(follower);
+}
 
 Node* projectileLayer(SC_Main* main) {
     LayerManager* layers = main ? main->getLayerManager() : nullptr;
@@ -61,6 +105,7 @@
     return *this;
 }
 
+// Independent of the object's scale and rotation; BB_SHOW_HIT_BOX makes it visible after launch.
 Projectile& Projectile::hitBox(int halfWidth, int halfHeight) {
     object_->setHitWidth(halfWidth);
     object_->setHitHeight(halfHeight);
@@ -128,6 +173,8 @@
     // after them; if none were given it is the sole step and runs without a wait.
     Motion steps = motion_;
     steps.then(object_->playDeleteCallFunc()).runOn(object_.get());
+    // After the object's own steps have started, so that the marker follows their moves.
+    if (hitBoxesShown()) showHitBox(layer, object_);
     return object_.get();
 }
 
